A page with a NUL byte is cut there even when much text follows, if its lines end in a lone LF or CR. The same page with CR LF ends is read whole. Whether the rest is read should depend on how much would be lost, so that links and addresses are not missed.

PageTextOf loads the page with StringListText, which stops at the first NUL byte. It then decides whether too much was lost by comparing bytes.size() with text.size() + 10. These sizes are not comparable, because StringListText ends every line with CR LF, so each lone LF or CR grows by one character. On a page with many such lines this growth hides the bytes dropped after the NUL. The fallback to WithoutLineEnds never runs, and the tail is not scanned.

Take forty lines of "<br>" with LF ends, 200 bytes, followed by a NUL and the 21 bytes of `<a href="b.htm">b</a>`. The page has 222 bytes and the loaded text has 240 characters. The test 222 > 250 fails and the link is lost. With CR LF ends the page has 262 bytes and the text again has 240, so 262 > 250 holds and the whole page is read. Measured from the NUL, the loss is 22 bytes in both cases, which is above 10, so both pages are read whole.

I therefore count the loss in the page's own bytes, from the NUL to the end. TPageText already searches for that byte, so it can keep the position and pass it on. Subtracting the added line-end characters from text.size() would also work, but it would mean counting lone line ends only to recover a position that is already known. Without a NUL nothing is lost and the page is still loaded as lines, so the "location.href" case without a NUL keeps its text. Deciding first also avoids building a text that is then thrown away.

The limit stays at 10, but it now counts the NUL and what follows it exactly. "abc", a NUL and ten more bytes used to compare 14 with 15 and stay cut; now 11 bytes are lost and the page is joined. Pages that newly take the fallback also lose their line ends, so words on neighbouring lines can meet, as already happens to CR LF pages. A test should pin the LF page and its CR LF twin giving the same link, and a NUL with at most nine bytes after it still ending the text.

@@ -182,12 +182,14 @@
   return text;
 }
 
-// The page text: the file loaded as lines (which stops at a NUL byte), or, when that lost more
-// than a few bytes, every line of the whole file joined without line ends.
-std::string PageTextOf(std::string_view bytes) {
-  std::string text = base::StringListText(bytes);
-  if (bytes.size() > text.size() + 10) text = WithoutLineEnds(bytes);
-  return text;
+// The page text: the file loaded as lines (which stops at its first NUL byte, at nul; npos when
+// there is none), or, when that loses more than a few bytes, every line of the whole file joined
+// without line ends. The loss is counted in the file's bytes: loaded as lines, a lone CR or LF
+// becomes two characters, and the longer text would hide what is missing.
+std::string PageTextOf(std::string_view bytes, std::size_t nul) {
+  constexpr std::size_t AllowedLoss = 10;
+  const std::size_t lost = bytes.size() - std::min(nul, bytes.size());
+  return lost > AllowedLoss ? WithoutLineEnds(bytes) : base::StringListText(bytes);
 }
 
 // What the scans read. Loaded as lines, a page's line ends all become CR LF; every scan but the
@@ -201,13 +203,14 @@
   bool Redirects = false;
 
   explicit TPageText(std::string_view bytes) {
-    const bool nul = bytes.find('\0') != std::string_view::npos;
-    Redirects = !nul && HoldsScriptRedirect(bytes);
-    AsBytes = !nul && !Redirects;
+    const std::size_t nul = bytes.find('\0');
+    const bool nulFree = nul == std::string_view::npos;
+    Redirects = nulFree && HoldsScriptRedirect(bytes);
+    AsBytes = nulFree && !Redirects;
     if (AsBytes) {
       Text = bytes;
     } else {
-      Lines = PageTextOf(bytes);
+      Lines = PageTextOf(bytes, nul);
       Text = Lines;
       // Lines joined without their ends can make the words meet.
       Redirects = Redirects || HoldsScriptRedirect(Lines);
